The captions that the window's state names are written by three loops in `sourceCaptions` with the same body, each over pairs of an id and a pointer to an optional. The forward note adds a fourth variant. The rule that a caption is decided even when nothing was named is therefore repeated, and the choice of the sphere's and medium's rows is buried in the same function. State that rule in one place, and separate the choice of those two rows from the plain naming of the others. The resulting layout must stay exactly as it is.

`sourceCaptions` takes optional strings from the window's state and writes them into the layout. The body that does this is the same in three loops: if the optional holds a text, copy it into `l[id].caption`, and in any case set the `kCaption` bit in `l[id].decided`. The first loop serves `lblSphere` and `lblRI_Medium`, the second serves eight menu items, and the third serves five labels from `lblSpectrum` to `lblDebyeRays`. The forward note then does nearly the same with `value_or("")`.

The second half of that body is the part that matters and the part that is easy to lose. A caption has to be decided even when no routine named one, because a window that is given back a state with nothing named must show the design's captions again. Today a comment at the top of the function explains this, far away from two of the three loops that obey it. Somebody who adds a caption has to copy the right body and remember why its last line stands outside the `if`.

The loops are also awkward to read. Each one builds a braced list of `std::pair` objects holding an id and the address of an optional, so the body needs `*caption` to test for a text and `**caption` to get it. The menu items and the labels cannot share one list, since `MenuId` and `ControlId` are different types. That is probably why the body was repeated in the first place.

I want one small helper, `nameCaption`, that takes the layout, an id and a reference to the optional. `WindowLayout` has an `operator[]` for both kinds of id, and `ControlLayout` and `MenuLayout` both have a `caption` and a `decided` member. A function template over the id type therefore covers controls and menu items with one body. Two overloads would work as well, but they would bring back the very duplication I am removing. The comment about deciding an unnamed caption moves to the helper, where the line it explains stands.

With the helper in place the lists are no longer needed. A table of pairs only pays off while the body takes several lines; once it is one call, a plain call per caption is shorter to read and puts the id right beside the member that names it. It also removes the pointers, because the optionals are passed by reference. I considered keeping the loops and calling the helper inside them, but that would leave the pairs and one level of dereferencing for no gain.

The second thing I want to separate is the choice of the sphere's and the medium's rows. These two need the `row` lambda, which picks among the layers, the profile, a variable index and the source, and which depends on the choices as well as on the state. The menu captions simply take whatever the state holds. I move the choice into `indexRows` in the unnamed namespace, keeping the lambda as it is, and `sourceCaptions` calls it first. I leave the order of precedence alone, since nothing about it is wrong and changing it would alter what the Information panel says.

References deserve a check here. The lambda returns a reference to an optional, either one passed in from the state or the one that `variableIndex` returns by reference. The helper uses it within the same call and stores only a copy of the string, so no reference outlives its object. The state is not modified on the way.

The forward note can use the helper too, although its present lines look different. Its loop reaches the assignment only when `l[id].caption` is empty. If there is a note, both versions write it. If there is none, `value_or("")` writes an empty string over an empty string, while the helper leaves the caption alone, so the caption is empty either way and the bit is set either way. The `break` after it stays, so at most one of `lblDistance` and `lblCubic` receives the note.

Two example inputs show that the results match. With `sphereAir` holding "Air 20 C", the present loop gives `mnuRI_Air1` the caption "Air 20 C" and sets `kCaption`, and the call to `nameCaption` does the same. With `sphereAir` empty, both leave the caption the layout already has, "Air" as designed if no earlier step changed it, and both still set the bit. For the note, take `lblDistance` with an empty caption and a `forwardNote` of "Forward 0.1": both versions put that text in `lblDistance` and leave `lblCubic` untouched.

The order of the steps has to hold in one respect. The five result rows must be named before the note looks for a free row, otherwise the note could land in `lblDistance` and then be overwritten by the distance. The new calls stand where the third loop stands now, ahead of the note, so this is kept. `indexRows` writes two labels that the note's loop does not look at, so calling it first is safe. The signature of `sourceCaptions` stays as well, which matters because `layout_of.cpp` calls it as `sourceCaptions(l, c, s)`.

Since the layout is a value with an equality operator, a test can compare whole layouts. The cases worth pinning down are a state with nothing named, where every caption handled here must still carry `kCaption`; a state with every optional filled, to catch an id paired with the wrong member; and the note with the distance row free, with only the interpolation row free, and with neither free. The second case matters most, because writing the calls out by hand is where a slip could happen.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Writes the caption a routine named, of a control or a menu item. It is decided also before a
+// routine named it (the design's caption stands then): a window given back a state in which
+// nothing was named shows the design's captions again.
+template <typename Id>
+void nameCaption(WindowLayout& l, Id id, const std::optional<std::string>& caption)
+{
+    if (caption)
+        l[id].caption = *caption;
+    l[id].decided |= kCaption;
+}
+
 // A graph whose axis gives a side's index computes with the axis's values, whatever source that
 // side has: the row says so, whatever routine named a source last (the graph's defaults fix it,
 // a run looking the indices up names the fixed source, the user may choose it again). The
@@ -33,12 +44,9 @@
     return axis == kinds::IndexAxis::Medium ? mediumRow : none;
 }
 
-} // namespace
-
-void sourceCaptions(WindowLayout& l, const Choices& c, const LayoutState& s)
+// The rows of the sphere and the medium: which of the captions named for each stands there.
+void indexRows(WindowLayout& l, const Choices& c, const LayoutState& s)
 {
-    // Each caption is decided, also before a routine named it (the design's caption stands then):
-    // a window given back a state in which nothing was named shows the design's captions again.
     const SourceCaptions& n = s.sources;
     const bool layers = kinds::hasCoreAndMantle(c.method);
     // The inhomogeneous sphere's profile is named by the run that computes it: chosen, the sphere
@@ -54,21 +62,25 @@
         const std::optional<std::string>& variable = variableIndex(c, sphere);
         return variable ? variable : source;
     };
-    for (const auto& [id, caption] :
-         {std::pair{lblSphere, &row(n.layersSphere, n.profileSphere, n.sphere, true)},
-          std::pair{lblRI_Medium, &row(n.layersMedium, n.profileMedium, n.medium, false)}}) {
-        if (*caption)
-            l[id].caption = **caption;
-        l[id].decided |= kCaption;
-    }
-    for (const auto& [id, caption] :
-         {std::pair{mnuRI_Air1, &n.sphereAir}, std::pair{mnuRI_Air2, &n.mediumAir}, std::pair{mnuRI_IAPWS, &n.sphereWater},
-          std::pair{mnuRI_IAPWS2, &n.mediumWater}, std::pair{mnuRI_Segelstein, &n.segelstein}, std::pair{mnuRI_Ray, &n.ray},
-          std::pair{mnuBlackBody, &n.blackBody}, std::pair{mnuSpectrumBand, &s.rows.band}}) {
-        if (*caption)
-            l[id].caption = **caption;
-        l[id].decided |= kCaption;
-    }
+    nameCaption(l, lblSphere, row(n.layersSphere, n.profileSphere, n.sphere, true));
+    nameCaption(l, lblRI_Medium, row(n.layersMedium, n.profileMedium, n.medium, false));
+}
+
+} // namespace
+
+void sourceCaptions(WindowLayout& l, const Choices& c, const LayoutState& s)
+{
+    indexRows(l, c, s);
+    // The menu items that name their parameters.
+    const SourceCaptions& n = s.sources;
+    nameCaption(l, mnuRI_Air1, n.sphereAir);
+    nameCaption(l, mnuRI_Air2, n.mediumAir);
+    nameCaption(l, mnuRI_IAPWS, n.sphereWater);
+    nameCaption(l, mnuRI_IAPWS2, n.mediumWater);
+    nameCaption(l, mnuRI_Segelstein, n.segelstein);
+    nameCaption(l, mnuRI_Ray, n.ray);
+    nameCaption(l, mnuBlackBody, n.blackBody);
+    nameCaption(l, mnuSpectrumBand, s.rows.band);
     // The light source and its band describe a graph of several wavelengths (a Lee diagram also of
     // one); the three colours of "RGB" are fixed wavelengths, with no band. The average's row
     // stands in their place beside a graph of one wavelength. Each follows the graph on show, not
@@ -79,20 +91,17 @@
     l[lblSpectrumBand].visible = spectrum && w.waves != "RGB";
     l[lblAverage].visible = !spectrum;
     const InformationRows& r = s.rows;
-    for (const auto& [id, caption] : {std::pair{lblSpectrum, &r.spectrum}, std::pair{lblSpectrumBand, &r.band},
-                                      std::pair{lblWatts, &r.watts}, std::pair{lblDistance, &r.distance},
-                                      std::pair{lblDebyeRays, &r.method}}) {
-        if (*caption)
-            l[id].caption = **caption;
-        l[id].decided |= kCaption;
-    }
+    nameCaption(l, lblSpectrum, r.spectrum);
+    nameCaption(l, lblSpectrumBand, r.band);
+    nameCaption(l, lblWatts, r.watts);
+    nameCaption(l, lblDistance, r.distance);
+    nameCaption(l, lblDebyeRays, r.method);
     // The note takes the first free row of the two; with neither free it is not shown. (The
     // interpolation's row is laid out before: displayOptions.)
     for (ControlId id : {lblDistance, lblCubic}) {
         if (!l[id].caption.empty())
             continue;
-        l[id].caption = r.forwardNote.value_or("");
-        l[id].decided |= kCaption;
+        nameCaption(l, id, r.forwardNote);
         break;
     }
 }
